The Huffman tests for cut and malformed streams can pass for the wrong reason. The "inner nodes to the end" case holds so many inner nodes that the node limit refuses it first. The test that cuts a deep stream only asks whether the two decoders agree, so shared mistakes go unseen. These tests should establish which cuts are refused, and what the accepted ones decode to.

The `ones` builder in `MalformedMembersAreRefused` emits 100 bytes of 0xFF, which is 800 one bits and so 800 inner nodes. The decoder contract refuses a tree with more than 255 inner nodes, so this member is already malformed at its 256th node, far before the stream ends. The case named "inner nodes to the end" therefore repeats what "256 inner nodes" checks. A tree that is still within the limit when the bits run out is not tested with this shape at all.

The cut loop in `BitsBeyondTheStreamReadAsOne` has a related hole. It asserts that `fast` and `slow` agree on having a value, and it compares contents only when `fast` has one. If both decoders refused every cut, or both accepted a tree with its last symbol incomplete, the loop would still pass. The check with length 7 after the loop covers only the uncut stream, and it stops before any bit past the codes is needed.

For the loop I record the size of `comb.bytes` before the codes are appended and require a value exactly when `cut >= treeBytes`. I prefer this to a written number, because the boundary then follows the tree builder. The `Comb(255)` tree takes ten bits for each of its 255 inner nodes with their left leaves, plus nine for the last leaf. That is 2559 bits, or 320 bytes with one spare bit. A cut of 319 bytes must be refused and a cut of 320 accepted, whereas today either outcome passes as long as the decoders match.

Two accepted members also get fixed contents. With 320 bytes and length 12, the spare bit is the first one of the code for 254, and the bits past the end read as 1, so the result is twelve times 255. With the whole stream, the seven codes take 989 bits, so 3548 bits are used and four fill zeros complete byte 444. Length 12 then gives the seven symbols, four times 0, and one final 255. Comparing only the table decoder with these values is enough, since the loop already compares it with the bitwise one at both sizes.

For the malformed cases, 31 bytes of 0xFF give 248 inner nodes, which keeps `ones` under the limit when the stream ends. A further 0xFE byte gives 255 inner nodes and a leaf bit without its symbol. I keep the 800-node member under a name that states its real reason, so no check is lost. A refusal alone cannot prove its cause: a decoder that wrongly read ones past the end would still refuse the `ones` member through the limit. So I also complete `leafCut` and `treeCut` and expect them to decode. Adding a one bit to `leafCut` makes the symbol 0x83, and the full `treeCut` gives 0 from its fill zeros. This shows that the missing bits are what makes those two members invalid.

@@ -129,6 +129,7 @@
     // Deep codes that run past the end, and every cut of a deep stream:
     // the table decoder returns what the bit-by-bit walk returns.
     BitBuilder comb = Comb(255);
+    const size_t treeBytes = comb.bytes.size();  // the last of them has room for one code bit
     for (int s : {254, 255, 3, 0, 255, 17, 200}) {
         for (int i = 0; i < s; ++i) comb.Bit(1);
         if (s < 255) comb.Bit(0);
@@ -137,10 +138,20 @@
         std::vector<uint8_t> member = comb.Member(12, cut);
         std::optional<ByteBlock> fast = Decode(member), slow = DecodeBitwise(member);
         ASSERT_EQ(fast.has_value(), slow.has_value()) << cut;
+        // Only a cut inside the tree is refused; the codes may end anywhere.
+        ASSERT_EQ(fast.has_value(), cut >= treeBytes) << cut;
         if (fast) {
             EXPECT_EQ(*fast, *slow) << cut;
         }
     }
+    // The codes cut off: the ones past the end are the code of symbol 255.
+    std::optional<ByteBlock> treeOnly = Decode(comb.Member(12, treeBytes));
+    ASSERT_TRUE(treeOnly);
+    EXPECT_EQ(*treeOnly, std::vector<uint8_t>(12, 255));
+    // Nothing cut off: the four fill zeros give four 0, then the ones give 255.
+    std::optional<ByteBlock> filled = Decode(comb.Member(12));
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(*filled, (std::vector<uint8_t>{254, 255, 3, 0, 255, 17, 200, 0, 0, 0, 0, 255}));
     std::optional<ByteBlock> full = Decode(comb.Member(7));
     ASSERT_TRUE(full);
     EXPECT_EQ(*full, (std::vector<uint8_t>{254, 255, 3, 0, 255, 17, 200}));
@@ -149,8 +160,14 @@
 TEST(Huffman, MalformedMembersAreRefused) {
     BitBuilder leafCut;  // a leaf bit and only 7 bits of its symbol
     leafCut.Bits(0x41, 8);
-    BitBuilder ones;  // nothing but inner nodes
-    for (int i = 0; i < 100; ++i) ones.Bits(0xFF, 8);
+    // Nothing but inner nodes: 248 of them, fewer than the tables hold, so
+    // the stream ends before the limit is reached.
+    BitBuilder ones;
+    for (int i = 0; i < 31; ++i) ones.Bits(0xFF, 8);
+    BitBuilder lastLeafCut = ones;  // 255 inner nodes, then a leaf bit without its symbol
+    lastLeafCut.Bits(0xFE, 8);
+    BitBuilder manyOnes;  // over the limit long before the stream ends
+    for (int i = 0; i < 100; ++i) manyOnes.Bits(0xFF, 8);
     BitBuilder treeCut = Comb(40);
     std::vector<uint8_t> abc = Encode(Bytes("abc"));
     std::vector<uint8_t> abcLongS = abc;
@@ -166,12 +183,20 @@
         {"leaf cut short", leafCut.Member(1)},
         {"inner nodes to the end", ones.Member(1)},
         {"tree cut short", treeCut.Member(1, treeCut.bytes.size() - 1)},
+        {"leaf cut short after 255 inner nodes", lastLeafCut.Member(1)},
         {"256 inner nodes", Comb(256).Member(0)},
+        {"800 inner nodes", manyOnes.Member(1)},
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(Decode(c.member)) << c.what;
         EXPECT_FALSE(DecodeBitwise(c.member)) << c.what;
     }
+    // With the missing bits in place the cut leaf and the cut tree are accepted.
+    leafCut.Bit(1);
+    std::optional<ByteBlock> leafWhole = Decode(leafCut.Member(1)), treeWhole = Decode(treeCut.Member(1));
+    ASSERT_TRUE(leafWhole && treeWhole);
+    EXPECT_EQ(*leafWhole, (std::vector<uint8_t>{0x83}));
+    EXPECT_EQ(*treeWhole, (std::vector<uint8_t>{0}));
     EXPECT_FALSE(HuffmanDecode(nullptr, 0));
     // The largest tree the tables hold is accepted.
     EXPECT_TRUE(Decode(Comb(255).Member(0)));
